When two top-level nodes of a page refer to each other, for example a web page that is about a business and the business that names that page as its main page, each counts as a detail of the other. Neither becomes a candidate, so the business is lost unless something else on the page gives it as a listing. Nodes that hold one another, directly or through further nodes, should stay top-level candidates as long as no node outside their circle holds any of them. A circle that is held from outside should remain a detail, as today. Deeply chained pages must stay safe to read.

findCandidates gathers a top-level node only when held is false for it and it is not a bare @id reference. The held vector comes from heldNodes, which goes through the property values of each node and marks the resolved target of each node value, apart from values given through listing properties. The only other exception is the test target != i, which lets a node refer to itself without becoming held. The idea is sound: a node that another node uses as a detail, such as a publisher, should not be offered as a listing in its own right.

The weakness is that this marking looks at one reference at a time. If node A refers to node B and B refers back to A, the first reference marks B and the second marks A. Neither of them is then left as the holder of the other. The same happens in a longer circle, where A refers to B, B to C and C to A. The self-reference exception already accepts that a node is not its own detail, but it stops at circles of length one.

Such circles are a natural way to write structured data. A page node can say that it is about a business while the business points back through mainEntityOfPage. A business can list a review whose itemReviewed is the business. An organization can name a department that names its parentOrganization. In each case the back reference states the same relation from the other side, and it should not make the business disappear.

Take a page with four nodes. Node 0 is a top-level WebPage whose about is node 1, a bare reference to the business. Node 2 is a top-level Dentist whose mainEntityOfPage is node 3, a bare reference to the page. Under the present code, node 0 resolves node 1 to 2 and sets held[2], and node 2 resolves node 3 to 0 and sets held[0]. Both described nodes fail the !held[i] test and the two references fail the !node.reference test, so the top-level rule gives no candidate at all.

What I want is the same rule applied to whole circles instead of single nodes. Two nodes belong to the same group when each can be reached from the other along details, and a node in no circle is a group of its own. A group is held when a node of another group holds one of its members. For a group of one node this is exactly the present rule, self-reference included, so the target != i test is no longer needed as a separate case.

For a larger group, the present code marks each member, because each has a holder inside the circle. If some node outside also holds one of them, the new rule marks the whole group, which gives the same result as now. The outcome therefore differs in one situation only: a circle that nothing outside holds. Its top-level members now become candidates.

I considered ignoring just the direct back reference, by checking whether the target also refers to the holder. That would handle the page and its business but not a circle of three, and it could free a node of a pair that a third node really does hold, unless that check were added too. I also considered freeing only the first member of a circle. In the example that would keep the WebPage at node 0 and still lose the Dentist at node 2, which is the node that matters.

Freeing all the top-level members has a cost that I accept. The WebPage in the example becomes a candidate as well, and a place that refers back to its business could become one too. That is no new kind of result, because a WebPage that nobody refers to already passes the top-level test. Besides, mapListing returns a listing only for a node that has a name, a telephone or an address, and a type that is not a page-structure type, so the page node falls away there if its types are all page structure.

To find the groups I use Tarjan's algorithm for strongly connected components, in a small class called HoldingGroups. It visits each node once and each reference once, so the work grows linearly with the graph. Comparing the reachability of pairs of nodes would be shorter to write, but it could become quadratic on a hostile page. NodeGraph allows up to 200,000 nodes, so that matters.

The usual form of the algorithm is recursive, and I avoid that for the same reason. A long chain of nodes, each holding the next, would need one call frame per node and could exhaust the call stack. HoldingGroups keeps the path in a vector of Step values instead, each with a node and the index of the next detail to follow. One detail needs care: enter appends to that vector, so the Step reference must not be used after the call. The loop copies the node number first and advances next before it calls enter.

The work in heldNodes then splits in two. The existing loops over properties and values become detailsOf, which records the resolved targets for each node rather than marking them. Values given through listing properties are still left out, so an ItemList entry does not become a detail merely by being in a list. heldNodes takes these details, builds the groups, marks each group that a different group refers to, and returns one flag per node as before. Its signature stays, so findCandidates needs no new logic, only a comment on what held now means.

With the example above, detailsOf gives node 0 the detail 2 and node 2 the detail 0. The walk enters node 0 with order 0 and node 2 with order 1, then meets node 0 again while it still has no group. That lowers the low value of node 2 to 0, so node 2 does not close a group by itself, and both join one group when node 0 closes. No other group refers to it, so held is false for both, and the top-level rule gives nodes 0 and 2 in page order. If a further top-level WebSite, node 4, names the Dentist as its publisher and nothing refers to that site, the circle is held from outside. Then only node 4 passes, under both the present rule and the new one.

Tests should pin down the pair in the example, a circle of three, and a circle with a holder outside, which must still give none of its members. A circle that itself holds a further node should leave that node held, since the reference crosses from one group to another. A node that refers only to itself must stay a candidate. A chain of many thousands of nodes is also worth a case, to show that the walk does not depend on the depth of the call stack.

One thing outside this change deserves attention. The comment on findCandidates in its header speaks of top-level nodes that no other node holds as a property value, and for an unheld circle that wording becomes too strict. The declaration and the Candidates structure need nothing new, and the caller in the extraction code keeps working as it is, but the sentence should get a matching clarification later. Until then, the comments beside heldNodes state the precise rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the nodes of a structured-data graph that may be listings, together with the addresses of
  * list entries that carry no telephone or address. heldNodes first marks the nodes that other
- * nodes hold as details. findCandidates then gathers top-level unheld nodes, ItemList entries
+ * nodes hold as details; nodes that only hold one another, such as a page and the business it is
+ * about, stay unmarked. findCandidates then gathers top-level unheld nodes, ItemList entries
  * through EntryReader, and the mainEntity values of page-structure nodes. Each is recorded with
  * the position through which the page gives it. A stable sort by that position, followed by a
  * first-wins pass, keeps each resolved node once in page order.
@@ -13,6 +14,7 @@
 #include "text/Ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillon::structured {
 namespace {
@@ -24,6 +26,83 @@
   int node;      // resolved
 };
 
+// Sorts nodes into groups that hold one another: two nodes share a group when each can be reached
+// from the other along details. A node in no such circle is a group of its own. This is Tarjan's
+// algorithm with a path of its own instead of recursion, since a page may chain very many nodes.
+class HoldingGroups {
+ public:
+  // details gives, for each node, the nodes it holds; it is only read during construction.
+  explicit HoldingGroups(const std::vector<std::vector<std::size_t>>& details)
+      : m_order(details.size(), kNone),
+        m_low(details.size(), kNone),
+        m_group(details.size(), kNone) {
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      if (m_order[i] == kNone) walkFrom(i, details);
+    }
+  }
+
+  std::size_t count() const { return m_count; }
+  std::size_t of(std::size_t node) const { return m_group[node]; }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Step {
+    std::size_t node;
+    std::size_t next;  // index of the next detail to follow
+  };
+
+  void walkFrom(std::size_t start, const std::vector<std::vector<std::size_t>>& details) {
+    enter(start);
+    while (!m_path.empty()) {
+      Step& step = m_path.back();
+      const std::size_t node = step.node;
+      if (step.next < details[node].size()) {
+        const std::size_t detail = details[node][step.next++];
+        if (m_order[detail] == kNone) {
+          enter(detail);  // step is no longer valid after this
+        } else if (m_group[detail] == kNone) {
+          m_low[node] = std::min(m_low[node], m_order[detail]);
+        }
+        continue;
+      }
+      m_path.pop_back();
+      if (!m_path.empty()) {
+        const std::size_t holder = m_path.back().node;
+        m_low[holder] = std::min(m_low[holder], m_low[node]);
+      }
+      if (m_low[node] == m_order[node]) closeGroup(node);
+    }
+  }
+
+  void enter(std::size_t node) {
+    m_order[node] = m_entered;
+    m_low[node] = m_entered;
+    ++m_entered;
+    m_open.push_back(node);
+    m_path.push_back(Step{node, 0});
+  }
+
+  // The group of its first entered node: that node and all still open after it.
+  void closeGroup(std::size_t first) {
+    std::size_t member = first;
+    do {
+      member = m_open.back();
+      m_open.pop_back();
+      m_group[member] = m_count;
+    } while (member != first);
+    ++m_count;
+  }
+
+  std::vector<std::size_t> m_order;  // when the walk entered each node
+  std::vector<std::size_t> m_low;    // the earliest open node known to be reachable from it
+  std::vector<std::size_t> m_group;
+  std::vector<std::size_t> m_open;  // entered, but in no group yet
+  std::vector<Step> m_path;
+  std::size_t m_entered = 0;
+  std::size_t m_count = 0;
+};
+
 // A node with no types is not a page-structure node.
 bool isPageStructureNode(const Node& node) {
   return !node.types.empty() &&
@@ -39,10 +118,10 @@
          (property == "mainEntity" && isPageStructureNode(holder));
 }
 
-// Values given through listing properties do not mark their targets as held, so an ItemList entry
-// can also count as a top-level candidate. A node that refers to itself stays unheld.
-std::vector<bool> heldNodes(const NodeGraph& graph) {
-  std::vector<bool> held(graph.nodes.size(), false);
+// The resolved nodes that each node holds as details. Values given through listing properties are
+// left out, so an ItemList entry can also count as a top-level candidate.
+std::vector<std::vector<std::size_t>> detailsOf(const NodeGraph& graph) {
+  std::vector<std::vector<std::size_t>> details(graph.nodes.size());
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const Node& node = graph.nodes[i];
     for (const Property& p : node.properties) {
@@ -50,10 +129,26 @@
       for (const Value& value : p.values) {
         if (value.node < 0) continue;
         const auto target = static_cast<std::size_t>(graph.resolve(value.node));
-        if (target != i) held[target] = true;
-      }
-    }
-  }
+        details[i].push_back(target);
+      }
+    }
+  }
+  return details;
+}
+
+// A node is held when a node outside its group holds it or another member of the group. Nodes that
+// only hold one another, or themselves, stay unheld.
+std::vector<bool> heldNodes(const NodeGraph& graph) {
+  const std::vector<std::vector<std::size_t>> details = detailsOf(graph);
+  const HoldingGroups groups(details);
+  std::vector<bool> heldGroups(groups.count(), false);
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    for (const std::size_t detail : details[i]) {
+      if (groups.of(detail) != groups.of(i)) heldGroups[groups.of(detail)] = true;
+    }
+  }
+  std::vector<bool> held(details.size(), false);
+  for (std::size_t i = 0; i < held.size(); ++i) held[i] = heldGroups[groups.of(i)];
   return held;
 }
 
@@ -148,7 +243,8 @@
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     const Node& node = graph.nodes[i];
     const int index = static_cast<int>(i);
-    // Nodes that are only an @id reference never become top-level candidates.
+    // Nodes that are only an @id reference never become top-level candidates. Of nodes that hold
+    // one another and that no other node holds, every top-level one does.
     if (node.topLevel && !held[i] && !node.reference) found.push_back(Found{index, index});
     if (node.hasType("ItemList")) entries.readList(node);
     if (const Property* main = node.property("mainEntity"); main && isPageStructureNode(node)) {
